The icon shows a lit harbour beacon beside dark water, yet the water reflects only the sun. The comment on the water layer promises the lamp's reflection too, but none is drawn, so the area below the pier looks flat and the beacon seems detached from the harbour.

Please let the water reflect the beacon. The lamp's light should show on the water at every icon size. From 32 pixels up, a dimmed, rippling image of the tower and pier should appear as well. The sky and the sun's reflection must stay as they are. Regenerated icons will differ from today's.

The comment above `water` says that it draws the sun's and the lamp's reflections broken into ripples. The body does less than that. It mixes a dark gradient by depth, computes a `sun` term centred on u = 0.70, and paints that one reflection with the `ripple` factor. Neither `towerX` nor `lampV` occurs in the function, so the brightest object in the scene leaves no trace on the water below it. I can either correct the comment or draw what it promises, and the second is clearly what the picture needs.

The first question is where the reflection belongs on the tile. The horizon is at v = 0.68, so the water is only 0.32 high, while the lamp at v = 0.265 stands 0.415 above the horizon. A mirror image at full height would put the lamp at v = 1.095, which is off the tile. I therefore squash the image vertically by a factor of 0.55, held in `mirrorSquash`. That puts the lamp's image at about v = 0.908, low in the water but still on the tile.

For the tower I want the real drawing code to produce the image, not a second copy of the tower's shape. `beacon` takes a colour and a sample point, so I can call it on a copy of the water colour with the mirrored v and then blend the copy into the water. Where `beacon` paints nothing, the copy equals the water and the blend leaves the colour as it was. Any later change to the tower's proportions or colours then appears in its reflection without extra work.

The pier needs separate treatment. `beacon` draws it from 0.015 above the horizon to 0.04 below it, so its foot is nearer to the viewer than the horizon. Its image should hang from that foot, not from the horizon, and it should hide the part of the tower's image behind it. I give the pier's four bounds names so that `beacon` and the reflection use the same values. The expressions behind the names are the same as the literals in `beacon` today, so the pier itself stays where it is.

The lamp is a light source, so a small mirrored lamp room is not enough. Ripples stretch a light into a tall patch, and I model that as an elliptical glow around the lamp's image, 0.11 wide and 0.20 high measured from its centre. Its colour is a pale green chosen to suit the lamp's beams. I multiply it by the same ripple brightness that the sun uses, so both lights break up on the same wave rows.

Sharing that ripple is the reason to take its formula out of `water`. The reflection needs the brightness for the glow, and it also needs the underlying wave to shift the mirrored tower sideways. I split the formula into `ripplePhase` and `rippleLight`, with the constants unchanged. At present the choice between real ripples and the flat value 0.7 depends on `detail.skyline`, which is an odd name for that decision. I add a `ripples` flag with the same threshold of 32 pixels, so the sun's reflection gets the same factor as before at every size.

Small sizes need some care. At 16 pixels the water is about five rows high, and a striped, swaying tower squeezed into that would be the kind of noise that the comment on `Detail` warns about. I therefore draw the mirrored tower and pier only when `ripples` is set. The glow is a soft shape, so it can appear at every size, just as the sun's reflection does, and below 32 pixels it uses the flat 0.7.

A sample on the tower's axis at u = 0.33, v = 0.85 in a 16-pixel icon shows the difference. The depth there is about 0.53, and the sun's spread of about 0.10 does not come near the 0.37 that separates the point from u = 0.70. Today the water layer therefore gives plain dark water, about (18, 32, 43) in 8-bit values. With the glow, the point lies 0.29 of the ellipse's height from the lamp's image. The glow is about 0.71 and the paint strength about 0.37, which gives roughly (52, 108, 102), a clear green.

A second sample at u = 0.20, v = 0.73 in a 64-pixel icon lies just below the pier, whose foot is at v = 0.72. The water layer gives about (24, 40, 51) there now. The pier's image reaches down to about v = 0.75, so the new code blends in the pier's colour 0x161E2B at a strength of about 0.51 and arrives at roughly (23, 35, 47). That is a subtle shadow, as it should be. The glow does not reach this point, because it ends 0.11 to the side of the axis.

The order of the layers matters. The reflection has to come after `water`, which overwrites the colour below the horizon, and before `beacon`, so that the real pier covers the top of the mirrored image. I place it directly after `water`. The sideways sway grows with depth from zero at the horizon, so the image does not slip out visibly beside the real pier. At the deepest point the sway is 0.014, which is small compared with the tower's half width of 0.05 to 0.085.

Above the horizon the new function returns at once, so sky, skyline and tower keep their colours. The sun's reflection is also clear of the new layer: at its widest it starts at u = 0.55, while the glow ends at u = 0.44. The pier's image does extend to u = 0.58, but at that depth the sun's reflection is still narrow enough to stay to the right of it. `drawIcon` keeps its signature, so the call in the generator's `main.cpp` is unaffected, although the icons it produces will contain different bytes.

A test should pin down relations and not exact bytes. At each entry of `iconSizes`, a pixel on the tower's axis near v = 0.85 should be distinctly greener than one at the same height near u = 0.15, where the water stays plain. From 32 pixels up, a pixel just under the pier should be darker than it is today. Rows that lie wholly above the horizon should match the present output exactly. The strengths of 0.55 for the image and 0.75 for the glow are matters of taste, so I still have to check them by eye at the larger sizes.

@@ -1,6 +1,7 @@
 // The program's icon: Duv Izezuze's harbour beacon at dusk, its lamp throwing two beams over the
-// water, on a rounded tile. Every layer is a shape in unit coordinates (u right, v down), sampled
-// several times per pixel, so each size is drawn sharp rather than scaled from another.
+// water and mirrored in it, on a rounded tile. Every layer is a shape in unit coordinates (u right,
+// v down), sampled several times per pixel, so each size is drawn sharp rather than scaled from
+// another.
 
 #include "icon.h"
 
@@ -12,12 +13,20 @@
 constexpr float towerX = 0.33f;  // the beacon's axis
 constexpr float lampV = 0.265f;  // the centre of its lamp room
 
+// The pier under the beacon; its foot stands in the water, nearer than the horizon.
+constexpr float pierLeft = 0.08f, pierRight = 0.58f;
+constexpr float pierTop = horizon - 0.015f, pierFoot = horizon + 0.04f;
+
+// The height of a reflection relative to what it mirrors: at full height the lamp's image would
+// fall below the tile.
+constexpr float mirrorSquash = 0.55f;
+
 // Which details a size can show: fine ones would only turn into noise at small sizes.
 struct Detail {
-  bool stripes, skyline, windows, rim;
+  bool stripes, skyline, windows, rim, ripples;
 };
 
-Detail detailFor(int size) { return {size >= 24, size >= 32, size >= 64, size >= 32}; }
+Detail detailFor(int size) { return {size >= 24, size >= 32, size >= 64, size >= 32, size >= 32}; }
 
 void paint(Rgb& colour, Rgb layer, float alpha) { colour = mix(colour, layer, clamp01(alpha)); }
 
@@ -54,15 +63,25 @@
     colour = hexColor(0xC9916A);
 }
 
-// The harbour water, with the sun's and the lamp's reflections broken into ripples.
+// How far down the water v lies: 0 at the horizon, 1 at the bottom of the unit square.
+float waterDepth(float v) { return clamp01((v - horizon) / (1 - horizon)); }
+
+// The phase (radians) of the ripples at v, shifted at random from one row of them to the next.
+float ripplePhase(float v) { return v * 160 + hash01(int(v * 90), 0, 0x5EA) * 6; }
+
+// How strongly the ripples at v throw back a light, 0..1; even where they are too fine to show.
+float rippleLight(float v, const Detail& detail) {
+  return detail.ripples ? 0.5f + 0.5f * std::sin(ripplePhase(v)) : 0.7f;
+}
+
+// The harbour water, with the sun's reflection broken into ripples.
 void water(Rgb& colour, float u, float v, const Detail& detail) {
   if (v < horizon) return;
-  const float depth = clamp01((v - horizon) / (1 - horizon));
+  const float depth = waterDepth(v);
   colour = mix(hexColor(0x1B2B36), hexColor(0x0A1721), depth);
   const float spread = 0.05f + 0.10f * depth;
   const float sun = 1 - std::abs(u - 0.70f) / spread;
-  const float ripple = detail.skyline ? 0.5f + 0.5f * std::sin(v * 160 + hash01(int(v * 90), 0, 0x5EA) * 6) : 0.7f;
-  if (sun > 0) paint(colour, hexColor(0xEB9D72), sun * ripple * (1 - depth * 0.8f));
+  if (sun > 0) paint(colour, hexColor(0xEB9D72), sun * rippleLight(v, detail) * (1 - depth * 0.8f));
 }
 
 // The two beams of the lamp, bright at the lamp and fading over the harbour.
@@ -79,9 +98,9 @@
 
 // The beacon on the end of its pier: a striped tower, gallery, lamp room and roof.
 void beacon(Rgb& colour, float u, float v, const Detail& detail) {
-  if (inBox(u, v, 0.08f, horizon - 0.015f, 0.58f, horizon + 0.04f)) {
+  if (inBox(u, v, pierLeft, pierTop, pierRight, pierFoot)) {
     colour = hexColor(0x161E2B);
-    if (detail.rim && v < horizon - 0.015f + 0.01f) colour = hexColor(0x748890);
+    if (detail.rim && v < pierTop + 0.01f) colour = hexColor(0x748890);
   }
   const float t = (horizon - v) / (horizon - 0.33f);  // 0 at the foot, 1 under the gallery
   const float halfWidth = lerp(0.085f, 0.05f, t);
@@ -100,6 +119,25 @@
   if (roof >= 0 && roof <= 1 && std::abs(u - towerX) < 0.068f * roof) colour = hexColor(0x1C2635);
 }
 
+// The beacon's reflection: a dim image of tower and pier swaying with the ripples, where a size can
+// show them, and the lamp's light drawn out around the image of the lamp.
+void beaconReflection(Rgb& colour, float u, float v, const Detail& detail) {
+  if (v < horizon) return;
+  const float depth = waterDepth(v);
+  if (detail.ripples) {
+    const float swayedU = u + 0.014f * depth * std::sin(ripplePhase(v));
+    Rgb image = colour;  // stays the water's colour beside the beacon
+    beacon(image, swayedU, horizon - (v - horizon) / mirrorSquash, detail);
+    // The pier's image hangs from the pier's own foot and hides that part of the tower's.
+    const float pierImageEnd = pierFoot + (pierFoot - pierTop) * mirrorSquash;
+    if (inBox(swayedU, v, pierLeft, pierFoot, pierRight, pierImageEnd)) image = hexColor(0x161E2B);
+    paint(colour, image, 0.55f * (1 - 0.5f * depth));
+  }
+  const float lampImageV = horizon + (horizon - lampV) * mirrorSquash;
+  const float glow = 1 - std::hypot((u - towerX) / 0.11f, (v - lampImageV) / 0.20f);
+  if (glow > 0) paint(colour, hexColor(0x6DECCB), 0.75f * glow * rippleLight(v, detail));
+}
+
 // The tile's colour and coverage at one sample point.
 Rgb iconSample(float u, float v, const Detail& detail, float margin, float& alpha) {
   const float edge = roundedSquareDistance(u, v, 0.5f - margin, 0.19f);
@@ -108,6 +146,7 @@
   skyAndSun(colour, u, v);
   skyline(colour, u, v, detail);
   water(colour, u, v, detail);
+  beaconReflection(colour, u, v, detail);
   beams(colour, u, v);
   beacon(colour, u, v, detail);
   if (detail.rim && edge > -0.012f) paint(colour, hexColor(0x3A5260), 0.8f);
